Several server tests that broadcast numbered frames judge the received streams loosely. In the test with a client that resets mid-broadcast, the surviving clients only need three frames of any content. Elsewhere, payload bytes behind the frame number, or even the numbers themselves, go unchecked for clients that should miss nothing. Such clients should be held to exactly the frames sent: whole, in order and byte for byte. Also cover two open situations: the survivors keep receiving after the failed client is dropped, and a client that connects later starts with the next frame sent.

The numbered frames exist so that a receiver can tell which frame it holds and whether that frame is in one piece. send_numbered builds 260 bytes: the number in the first two, high byte first, and the low byte of the number repeated in the rest. That is a strong check only if the receiving side compares all of it, and most of the places that receive these frames compare much less.

The weakest place is the end of the test with the reset client. It waits until ab and cb each hold at least 3 * 269 bytes, then asserts that frames_of finds three frames in each. The flag intact is passed in both calls and never read, and the second call reuses the variable of the first. The numbers in the frames are not looked at either.

Two inputs show what slips through there. Suppose client a receives frames 0, 2 and 2. The stream is 807 bytes long, the wait ends, and the frame count is 3, so the present lines pass although frame 1 is lost and frame 2 is doubled. Suppose instead that ab holds frames 0, 1 and 2 followed by 100 bytes of a fourth frame. The count is again 3, and only the ignored intact would tell.

The other places are better but uneven. For the fast client beside the slow one, the stream must be intact and hold total frames, with no look at order or content. The test of frames leaving at the end of a pass and the test of the busy pass do compare the number, but not the 258 bytes behind it. If byte 100 of frame 3 arrived as 0 and not as 3, both of those tests would still pass.

All of these clients are meant to miss nothing, so the expectation is the same everywhere: the stream is exactly the frames from a first number onwards, in order. I want that stated once. The helper expect_numbered takes the bytes, the first number, the count and a name for the client, and it checks intactness, the number of frames and then each payload as a whole.

For the expected payload I split the construction out of send_numbered into numbered_payload. Sender and checker then share one definition of what frame n looks like, and a later change to the pattern cannot leave the two disagreeing. The alternative is to repeat the byte loop in each test, but that spreads the knowledge of the pattern over more places and invites the same unevenness again. send_numbered still sends the same 260 bytes to slot 0.

With the new lines the examples come out as they should. For 0, 2, 2 the comparison at i equal to 1 sets a payload starting 0, 2 against the expected 0, 1 and fails. For the trailing 100 bytes, EXPECT_TRUE(intact) fails while the frames that are there still get compared. For the bad byte in frame 3, the vectors differ at index 100. A frame with a number above 255 works too: 259 gives 1, 3 and then 258 bytes of value 3.

The slow client is a different matter. It is expected to miss some frames, so a helper that insists on consecutive numbers is wrong for it. Its own check starts right after the fast client's and keeps using intact, which is why the declaration of that variable stays where it is. Only the fast client's three lines give way to the shared check.

The helper uses ASSERT_EQ for the frame count and for each payload, and in a plain function a fatal assertion returns only from that function. In the count's case this is needed, because indexing frames past its end must not happen. For the callers it means that the test goes on to the next client and to its close calls. That suits the pass test well, since a wrong first stream no longer hides the result for the second. The test is still marked as failed.

Because several tests call the helper for two clients in a row, a failure message has to say which stream is meant. The line number inside the helper is the same for both. SCOPED_TRACE with the client's name covers that, and the payload comparison adds the position in the stream and the frame number expected there.

The reset test also stops too early for its purpose. It sees sbp_clients reach 2 and then closes the sockets, so nothing shows that broadcasting still works once the failed client is out. That is a moment when bookkeeping over several clients can go wrong, for instance if an entry is skipped or visited twice. I therefore send frames 3 to 5 after the count has dropped and expect 0 to 5 at both survivors. Comparing the whole stream again, and not just the tail, also shows a repeat of earlier frames.

The second open situation is a client that joins while others are already being served. sbp.h describes the queue as the bytes of whole frames held for a client, and it follows that a newcomer has no claim to earlier frames. The new case sends 0 to 2 to one client, connects another and sends 3 and 4. The first must hold five frames from 0, the second two frames from 3. If an old frame did reach the newcomer, it would come first, so its stream would begin with a number below 3 and the comparison would fail at once.

The same case then closes the first client, waits for sbp_clients to be 1 and connects a third, which gets frames 5 and 6. A new connection probably takes over a descriptor number or a table entry that was in use before, so this is where leftovers of a departed client would show. The client that stayed must hold 3 to 6 without a gap. I let the first client read everything before it closes, because a reset with unread data is a separate matter and the reset test already deals with a broken connection.

Timing needs some care, since the server only works while the loop runs. Each wait for frames drains both sockets inside the run_until condition and ends on a byte count, as the neighbouring tests do, so no fixed delay is involved. The counts follow from the 269 bytes per frame. What the tests pin down is the content of the streams; how the server spreads its writes over loop passes stays open, except where the pass test asks about it directly.

@@ -129,13 +129,33 @@
   return out;
 }
 
-void send_numbered(unsigned n) {
+std::vector<uint8_t> numbered_payload(unsigned n) {
   // Every byte after the number repeats its low byte, so pieces of two frames spliced together
   // show up. With the header, one frame is 269 bytes on the wire, the figure the tests divide by.
   std::vector<uint8_t> payload(260, static_cast<uint8_t>(n));
   payload[0] = static_cast<uint8_t>(n >> 8);
   payload[1] = static_cast<uint8_t>(n);
+  return payload;
+}
+
+void send_numbered(unsigned n) {
+  const std::vector<uint8_t> payload = numbered_payload(n);
   sbp_send_raw_with_slot(0, payload.data(), static_cast<unsigned>(payload.size()));
+}
+
+// For a client that must miss nothing: its stream is exactly the `count` frames numbered from
+// `first` on, whole, in order and right in every payload byte. `who` names the client in a failure.
+void expect_numbered(const std::vector<uint8_t>& bytes, unsigned first, unsigned count,
+                     const char* who) {
+  SCOPED_TRACE(who);
+  bool intact = false;
+  auto frames = frames_of(bytes, intact);
+  EXPECT_TRUE(intact) << "the stream is not made of whole frames only";
+  // Fatal, because the loop below indexes by count.
+  ASSERT_EQ(frames.size(), count);
+  for (unsigned i = 0; i < count; ++i)
+    ASSERT_EQ(frames[i], numbered_payload(first + i))
+        << "at position " << i << ", where frame " << first + i << " belongs";
 }
 
 }  // namespace
@@ -170,9 +190,7 @@
   drain(slow, slow_bytes);
 
   bool intact = false;
-  auto fast_frames = frames_of(fast_bytes, intact);
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(fast_frames.size(), total);
+  expect_numbered(fast_bytes, 0, total, "fast client");
   auto slow_frames = frames_of(slow_bytes, intact);
   EXPECT_TRUE(intact) << "a torn frame reached the slow client";
   ASSERT_FALSE(slow_frames.empty());
@@ -212,11 +230,19 @@
     drain(c, cb);
     return ab.size() >= 3 * 269u && cb.size() >= 3 * 269u;
   }));
-  bool intact = false;
-  EXPECT_EQ(frames_of(ab, intact).size(), 3u);
-  EXPECT_EQ(frames_of(cb, intact).size(), 3u);
+  expect_numbered(ab, 0, 3, "client a");
+  expect_numbered(cb, 0, 3, "client c");
   // The failed client is dropped from the count, and the two healthy ones stay.
   EXPECT_TRUE(run_until([] { return sbp_clients == 2; }));
+  // They also go on receiving once it is gone, with nothing lost or repeated on the way.
+  for (unsigned i = 3; i < 6; ++i) send_numbered(i);
+  ASSERT_TRUE(run_until([&] {
+    drain(a, ab);
+    drain(c, cb);
+    return ab.size() >= 6 * 269u && cb.size() >= 6 * 269u;
+  }));
+  expect_numbered(ab, 0, 6, "client a after the drop");
+  expect_numbered(cb, 0, 6, "client c after the drop");
   close(a);
   close(c);
 }
@@ -249,6 +275,38 @@
   EXPECT_EQ(std::vector<uint8_t>(bb.begin(), bb.end()), std::vector<uint8_t>(want, want + 12));
   close(a);
   close(b);
+}
+
+TEST_F(SbpServer, ALateClientStartsWithTheNextFrame) {
+  int early = connect_client();
+  for (unsigned i = 0; i < 3; ++i) send_numbered(i);
+  int late = connect_client();
+  for (unsigned i = 3; i < 5; ++i) send_numbered(i);
+  std::vector<uint8_t> early_bytes, late_bytes;
+  ASSERT_TRUE(run_until([&] {
+    drain(early, early_bytes);
+    drain(late, late_bytes);
+    return early_bytes.size() >= 5 * 269u && late_bytes.size() >= 2 * 269u;
+  }));
+  expect_numbered(early_bytes, 0, 5, "early client");
+  // An older frame would stand in front of number 3, so the comparison would meet it first.
+  expect_numbered(late_bytes, 3, 2, "late client");
+
+  // The same holds for a client that comes after another has left.
+  close(early);
+  ASSERT_TRUE(run_until([] { return sbp_clients == 1; }));
+  int next = connect_client();
+  for (unsigned i = 5; i < 7; ++i) send_numbered(i);
+  std::vector<uint8_t> next_bytes;
+  ASSERT_TRUE(run_until([&] {
+    drain(late, late_bytes);
+    drain(next, next_bytes);
+    return late_bytes.size() >= 4 * 269u && next_bytes.size() >= 2 * 269u;
+  }));
+  expect_numbered(late_bytes, 3, 4, "late client, which stayed");
+  expect_numbered(next_bytes, 5, 2, "next client");
+  close(late);
+  close(next);
 }
 
 TEST_F(SbpServer, RebootRequestAnswersWithTheStoredText) {
@@ -475,14 +533,8 @@
     drain(b, bb);
     return ab.size() >= 5 * 269u && bb.size() >= 5 * 269u;
   }));
-  for (auto* bytes : {&ab, &bb}) {
-    bool intact = false;
-    auto frames = frames_of(*bytes, intact);
-    EXPECT_TRUE(intact);
-    ASSERT_EQ(frames.size(), 5u);
-    for (unsigned i = 0; i < 5; ++i)
-      EXPECT_EQ((frames[i][0] << 8) | frames[i][1], static_cast<int>(i));
-  }
+  expect_numbered(ab, 0, 5, "client a");
+  expect_numbered(bb, 0, 5, "client b");
   close(a);
   close(b);
 }
@@ -504,11 +556,6 @@
     drain(fast, bytes);
     return bytes.size() >= 269u * total;
   }));
-  bool intact = false;
-  auto frames = frames_of(bytes, intact);
-  EXPECT_TRUE(intact);
-  ASSERT_EQ(frames.size(), total);
-  for (unsigned i = 0; i < total; ++i)
-    ASSERT_EQ((frames[i][0] << 8) | frames[i][1], static_cast<int>(i));
+  expect_numbered(bytes, 0, total, "reading client");
   close(fast);
 }
